Converting an Appearance, an IndexedFaceSet and an IndexedLineSet repeats the same steps three times. Each converter looks for the DEF node's record, copies it or builds defaults, stores the result, attaches it to the node, and then goes through the children and the USE instances. A change to how USE instances share a conversion therefore has to be made three times, and a slip in one copy is easy to miss. State these common steps once, so that each converter holds just what is particular to its node type. Converted records, their order, error codes and lines must stay as they are.

ConvertAppearance, ConvertIndexedFaceSet and ConvertIndexedLineSet all begin the same way. Each asks DefConversionOf for an earlier record and starts from a copy of it, or from defaults when there is none. It then sets the record's node, pushes the record onto its list, fails with kMsgNoMemoryForModel at the node's line if the push fails, and points node->extRecord at the stored element. If the record was a copy, the converter returns true at once.

The endings match as well. Once its own reading is done, each converter loops over childList from firstChild and then over useInstances from firstUse, and it stops at the first handler that returns false. The real differences are few: the default values, the field reader of the two geometry nodes, the handler for a child, and one extra step at the end of the line set converter.

This repetition matters because the shared part holds the delicate rules. A copied record must still get its own node pointer, extRecord must point at the stored element and not at the local variable, and a copy must not be read again. These are rules about USE instances in general, not about materials or line sets, yet today they have to be kept right in three bodies. The bodies have already drifted in form: the Appearance converter gets its defaults from DefaultMaterialExt, while the other two fill them in inline with memset.

I want one helper for the beginning and one for the ending. AppendExt does the lookup, the copy or defaults, the push and the attachment. VisitChildNodes walks the direct children and then the USE instances. Both are templates, because the three record types are unrelated structs and the lists have different types. A common base struct would mean changing the record definitions, which are declared elsewhere and have documented sizes, so I rule that out.

AppendExt has to tell its caller whether anything is left to read. I use a single out parameter for this: it points at the stored record when the fields and children still have to be read, and it is null when the record is a copy. The bool result keeps its usual meaning, with false for a failure whose code is already recorded. A separate copied flag would also work, but then a caller could hold a pointer to a finished record and read into it by mistake.

The defaults go in as a function pointer and not as a finished record. That way the default record is built only when DefConversionOf gives nothing, as happens now. It also lets the compiler deduce the record type from the function and from the out parameter together, so a call that pairs the wrong defaults with a record pointer does not compile.

For this to work, the three default functions need the same shape. DefaultMaterialExt takes the node today only to store it in ext.node, and ConvertAppearance then sets record.node again. I drop the parameter and leave the zero from memset there, since AppendExt always sets the node before the push. DefaultFaceSetExt and DefaultLineSetExt take over the values that are inline now: kFaceSetDefaultFlags with a creaseAngle of 0.5, and kLineSetColorPerVertex. Everything else in them stays zero.

Take an Appearance without children that is no USE instance. At present DefConversionOf gives null, the record starts with ambientIntensity 0.2, shininess 0.2 and a diffuseColor of 0.8 in each component, it is stored, both loops run zero times, and the result is true. With the helpers, defaults() supplies the same values, AppendExt sets the node and hands back the stored record, VisitChildNodes finds both counts at zero, and the result is true with the same record.

Now take a DEF'd IndexedFaceSet whose creaseAngle field reads 1.2, followed by a USE of it with the same ranges. The present code copies the DEF record for the USE instance, so creaseAngle is 1.2, replaces its node with the instance, stores it and returns before any field loop. With AppendExt the copy carries the same 1.2 and the instance's node, the out pointer stays null, and the converter returns true without reading a field. The list holds two records in the same order as before.

The failure paths need the same care. When the push fails, AppendExt records code 28 at LineOf(node) and returns false before it touches extRecord, exactly as the three bodies do. When a child handler fails, VisitChildNodes returns false without calling the handlers after it, so the first recorded error is the one that stands. By then the node's record is already stored and attached, which is also how it is today.

The order of reading must not move either. In the two geometry converters the fields are read before any child, and direct children come before USE instances. Where two value nodes fill the same slot, the later one wins, so swapping the two loops would change results. I keep the field loops in the converters, because only two of the three need one and each calls its own reader. VisitChildNodes states the order of the two child ranges in its comment.

The line set converter keeps its last step. After a full read, a DEF'd line set that was met before CFX mode came on gets its first converted instance's record as a stand-in for the instances after it. That step needs a pointer to the stored record and has to run only after every field and child has been read successfully. So this converter checks the result of VisitChildNodes and returns false on failure, instead of returning the result directly as the other two do. For a copied record the early return skips the step, as it does now.

Nothing outside should notice the change. The signatures of the three converters stay, and BuildShapes still runs between Parse and BuildGeometry in the import. The helpers belong in the unnamed namespace next to DefConversionOf, on which AppendExt rests. The added cost is at most a few small calls per converted node, which the compiler can probably inline, and no extra lookup or allocation takes place.

The tests should pin down what the shared steps promise. For each of the three node types, a DEF and a USE should give two records with equal values and different node pointers, each attached to its own node. An Appearance, a face set and a line set without fields should show their defaults. A child with a wrong field, standing before another bad child, should give the first one's code and line. A line set with its DEF before the WorldInfo and two USEs after it should keep its stand-in behaviour. Since results are meant to stay the same, each of these cases should pass before the change as well as after it.

@@ -85,6 +85,35 @@
   if (!node->IsUseInstance() || node->defNode == nullptr) return nullptr;
   const NodeRecord *def = node->defNode;
   return def->extRecord != nullptr && SameRanges(def, node) ? def->extRecord : nullptr;
+}
+
+/// Appends `node`'s ext record to `list` and points the node at it: a copy of the record that
+/// DefConversionOf gives, or the one that `defaults` makes when there is none. `*unread` becomes
+/// the stored record when its fields and children are still to be read, null when it is a copy.
+/// False with 28 at `node`'s line when the list cannot take the record.
+template <class Ext, class List>
+bool AppendExt(List *list, NodeRecord *node, Ext (*defaults)(), Ext **unread) {
+  const auto *converted = static_cast<const Ext *>(DefConversionOf(node));
+  Ext record = converted != nullptr ? *converted : defaults();
+  record.node = node;
+  if (!list->PushBack(record)) return Fail(kMsgNoMemoryForModel, LineOf(node));
+  Ext *stored = list->Back();
+  node->extRecord = stored;
+  *unread = converted != nullptr ? nullptr : stored;
+  return true;
+}
+
+/// Calls `visit` on the children of `node`, then on its USE instances, each in list order. False
+/// at the first call that gives false; the nodes after it are not visited.
+template <class Visit>
+bool VisitChildNodes(CSceneConverter *c, const NodeRecord *node, Visit visit) {
+  for (uint32_t i = 0; i < node->childCount; ++i) {
+    if (!visit(c->childList.At(node->firstChild + i))) return false;
+  }
+  for (uint32_t i = 0; i < node->useCount; ++i) {
+    if (!visit(c->useInstances.At(node->firstUse + i))) return false;
+  }
+  return true;
 }
 
 /// Reads a TRUE/FALSE field into `bit` of `*flags`: cleared, then set for TRUE.
@@ -108,15 +137,29 @@
   return true;
 }
 
-MaterialExtRecord DefaultMaterialExt(NodeRecord *node) {
+MaterialExtRecord DefaultMaterialExt() {
   MaterialExtRecord ext;
   memset(&ext, 0, sizeof(ext));
-  ext.node = node;
   ext.ambientIntensity = 0.2f;
   ext.shininess = 0.2f;
   ext.diffuseColor[0] = ext.diffuseColor[1] = ext.diffuseColor[2] = 0.8f;
   ext.flags = kMaterialRepeatS | kMaterialRepeatT;
   ext.scale[0] = ext.scale[1] = 1.0f;
+  return ext;
+}
+
+FaceSetExtRecord DefaultFaceSetExt() {
+  FaceSetExtRecord ext;
+  memset(&ext, 0, sizeof(ext));
+  ext.flags = kFaceSetDefaultFlags;
+  ext.creaseAngle = 0.5f;
+  return ext;
+}
+
+LineSetExtRecord DefaultLineSetExt() {
+  LineSetExtRecord ext;
+  memset(&ext, 0, sizeof(ext));
+  ext.flags = kLineSetColorPerVertex;
   return ext;
 }
 
@@ -429,20 +472,11 @@
 }
 
 bool CSceneConverter::ConvertAppearance(NodeRecord *node) {
-  const auto *converted = static_cast<const MaterialExtRecord *>(DefConversionOf(node));
-  MaterialExtRecord record = converted != nullptr ? *converted : DefaultMaterialExt(node);
-  record.node = node;
-  if (!materialExts.PushBack(record)) return Fail(kMsgNoMemoryForModel, LineOf(node));
-  MaterialExtRecord *ext = materialExts.Back();
-  node->extRecord = ext;
-  if (converted != nullptr) return true;
-  for (uint32_t i = 0; i < node->childCount; ++i) {
-    if (!ReadAppearanceChild(this, ext, childList.At(node->firstChild + i))) return false;
-  }
-  for (uint32_t i = 0; i < node->useCount; ++i) {
-    if (!ReadAppearanceChild(this, ext, useInstances.At(node->firstUse + i))) return false;
-  }
-  return true;
+  MaterialExtRecord *ext = nullptr;
+  if (!AppendExt(&materialExts, node, DefaultMaterialExt, &ext)) return false;
+  if (ext == nullptr) return true;
+  const auto read = [this, ext](NodeRecord *child) { return ReadAppearanceChild(this, ext, child); };
+  return VisitChildNodes(this, node, read);
 }
 
 bool CSceneConverter::ReadMaterial(MaterialExtRecord *ext, NodeRecord *material) {
@@ -474,30 +508,14 @@
 }
 
 bool CSceneConverter::ConvertIndexedFaceSet(NodeRecord *node) {
-  const auto *converted = static_cast<const FaceSetExtRecord *>(DefConversionOf(node));
-  FaceSetExtRecord record;
-  if (converted != nullptr) {
-    record = *converted;
-  } else {
-    memset(&record, 0, sizeof(record));
-    record.flags = kFaceSetDefaultFlags;
-    record.creaseAngle = 0.5f;
-  }
-  record.node = node;
-  if (!faceSetExts.PushBack(record)) return Fail(kMsgNoMemoryForModel, LineOf(node));
-  FaceSetExtRecord *ext = faceSetExts.Back();
-  node->extRecord = ext;
-  if (converted != nullptr) return true;
+  FaceSetExtRecord *ext = nullptr;
+  if (!AppendExt(&faceSetExts, node, DefaultFaceSetExt, &ext)) return false;
+  if (ext == nullptr) return true;
   for (uint32_t i = 0; i < node->fieldCount; ++i) {
     if (!ReadFaceSetField(ext, nodeFields.At(node->firstField + i))) return false;
   }
-  for (uint32_t i = 0; i < node->childCount; ++i) {
-    if (!LinkFaceSetValueNode(ext, childList.At(node->firstChild + i))) return false;
-  }
-  for (uint32_t i = 0; i < node->useCount; ++i) {
-    if (!LinkFaceSetValueNode(ext, useInstances.At(node->firstUse + i))) return false;
-  }
-  return true;
+  const auto link = [this, ext](NodeRecord *child) { return LinkFaceSetValueNode(ext, child); };
+  return VisitChildNodes(this, node, link);
 }
 
 bool CSceneConverter::LinkFaceSetValueNode(FaceSetExtRecord *ext, NodeRecord *child) {
@@ -522,28 +540,14 @@
 }
 
 bool CSceneConverter::ConvertIndexedLineSet(NodeRecord *node) {
-  const auto *converted = static_cast<const LineSetExtRecord *>(DefConversionOf(node));
-  LineSetExtRecord record;
-  if (converted != nullptr) {
-    record = *converted;
-  } else {
-    memset(&record, 0, sizeof(record));
-    record.flags = kLineSetColorPerVertex;
-  }
-  record.node = node;
-  if (!lineSetExts.PushBack(record)) return Fail(kMsgNoMemoryForModel, LineOf(node));
-  LineSetExtRecord *ext = lineSetExts.Back();
-  node->extRecord = ext;
-  if (converted != nullptr) return true;
+  LineSetExtRecord *ext = nullptr;
+  if (!AppendExt(&lineSetExts, node, DefaultLineSetExt, &ext)) return false;
+  if (ext == nullptr) return true;
   for (uint32_t i = 0; i < node->fieldCount; ++i) {
     if (!ReadLineSetField(ext, nodeFields.At(node->firstField + i))) return false;
   }
-  for (uint32_t i = 0; i < node->childCount; ++i) {
-    if (!LinkLineSetValueNode(ext, childList.At(node->firstChild + i))) return false;
-  }
-  for (uint32_t i = 0; i < node->useCount; ++i) {
-    if (!LinkLineSetValueNode(ext, useInstances.At(node->firstUse + i))) return false;
-  }
+  const auto link = [this, ext](NodeRecord *child) { return LinkLineSetValueNode(ext, child); };
+  if (!VisitChildNodes(this, node, link)) return false;
   // A DEF'd line set met before CFX mode came on has no record of its own: its first converted
   // instance's record stands in for it, for the instances after. Linking tells the two apart.
   NodeRecord *def = SourceOf(node);
